While the selection rectangle is being dragged in the level editor, the field shows only the red rectangle itself. The designer learns which bricks and free capsules it takes only after letting go, and a near miss means starting over. Show this during the drag: outline each brick and free capsule that releasing now would add to the selection, and use a different colour for those that a Left Ctrl rectangle would take out. The outlines must follow the modifier keys and agree with what the release then does. What a release selects must not change.

During a drag, `trackBand` sets alpha 0.4 and the colour 200, 0, 0, draws one filled rectangle, and restores alpha 1 and white. That rectangle is its only drawing in these lines. Which objects the rectangle takes is worked out later, in `selectInBand`, which `fieldNoButton` calls once the button is up. The designer therefore has to guess the outcome until the moment it happens.

The guess is harder than it looks. `overlaps` compares strictly, so a rectangle that ends exactly on a brick's edge misses it and one more pixel takes it. Capsules are worse: a capsule is tested with half of `iconWidth` each way, but the editor draws it at half size, so the rectangle reaches it well before touching the visible picture. The modifiers also change the meaning: Left Shift adds, Left Ctrl takes out, and neither replaces the selection.

The obvious shortcut is to call `selectInBand` every frame while the button is held. I reject it because that function really moves bricks between `g.bricks` and the selection and rewrites `highlighted`. With Shift, a brick touched briefly would stay selected after the rectangle shrinks away from it, and with Ctrl a brick would stay out. Undoing that would need a remembered starting selection. A preview that only reads and draws has no such problem.

The main risk of a separate preview is that it disagrees with the release. I avoid that by giving both the same tests. `Band` holds the two corners, and `bandTo` cuts the first corner and the pointer to whole pixels, as `fieldNoButton` does today. `touchesBrick` and `touchesCapsule` wrap `overlaps` with the half sizes that `selectInBand` uses now. The release and the preview then both go through these helpers.

The rule for free capsules gets the same treatment. Today it sits in a chain at the end of `selectInBand`: with Ctrl a capsule stays marked only if it was marked and is not touched, with Shift it is marked if it was or is touched, and otherwise being touched decides. I move that into `markedAfter` with the same order of cases, so Ctrl still wins when both keys are held. `selectInBand` keeps its signature and its results.

For bricks, the list to examine follows from the modifier. With Ctrl only bricks in `e.selectionlist` can change, so the preview walks that list. Otherwise it walks `g.bricks`, which excludes bricks already selected, because a brick of the level is in exactly one of the two lists. A Shift rectangle over a selected brick therefore draws no outline around it, which is correct, since releasing adds nothing there.

Capsules held by a brick follow their brick, so they get no outline of their own; that would only clutter the brick's outline. `selectInBand` already collects held capsules into two sets, and I turn that collection into `capsulesIn`, used in both places. Calling `capsuleHolder` for each touched capsule would also work, but it probably searches the bricks every time, and the preview runs on every frame of the drag. Two sets built once per frame are the safer cost.

A free capsule under a Shift or Ctrl rectangle is outlined only if its mark would change. With Ctrl, an unmarked capsule is skipped, and with Shift, a capsule already marked is skipped. With neither key the rectangle replaces the selection, so every touched free capsule is outlined, including one still marked from before, because it will belong to the new selection.

Take a brick centred at (200, 100), 50 wide and 20 high, and a rectangle begun at (100, 50). The brick's box runs from 175 to 225 across and from 90 to 110 down. With the pointer at (175, 95) the brick is not touched, because 175 is not less than 175. At (176, 95) it is. Today both frames show just the red rectangle. With the preview, the second frame also has a yellow outline from (173, 88) to (227, 112), and the first has none.

Now take a free capsule with a 50 by 50 icon at (300, 200). The touch test reaches out 25 pixels, to x = 275, while the drawn capsule reaches only about 12 pixels, to x = 288. A rectangle from (250, 190) to (280, 210) takes it although it does not meet the picture. I keep that reach, since changing it would change the selection. The outline goes around the drawn size, so it visibly marks the capsule, from 286 to 314 across.

The outline sits two pixels outside the box. The rectangle is drawn from the mouse handling, and whether the bricks are drawn before or after that still has to be checked. An outline outside the box is not hidden by the object it belongs to in either order, though a close neighbour could cover part of it. I use `drawLine` rather than thin filled rectangles, so the red rectangle is still the one rectangle that `trackBand` draws.

Yellow stands for what will be added and light blue for what will be taken out. Red is already used both for the rectangle and, as the comment in `selectInBand` says, for marking what belongs to the selection, so reusing it would blur the present state with the coming one. `previewBand` sets alpha to 1 for itself, because the rectangle has just been drawn at 0.4. The restoring calls that follow in `trackBand` put the colour back to white, so later drawing is unaffected.

Nothing is stored between frames. The modifiers are read anew each time, so pressing or releasing Ctrl in the middle of a drag switches the outlines in the next frame, just as the release reads the keys at its own moment. When the drag is dropped or the button comes up, `trackBand` no longer runs and the outlines disappear with the rectangle. No new field is needed in `EditorState`.

A test can hold the left button, drag over the example brick, and check the frame's line commands: none at x = 175, four yellow ones at x = 176, then release there and find the brick selected. A second case should select the brick first and drag with Left Ctrl, expecting light blue lines and an unchanged selection until the release. A third should cover capsules: a free one gets an outline, while one inside a brick gets none of its own. Checks on what the release selects should pass exactly as before.

@@ -37,6 +37,40 @@
          y + hh > std::min(y1, y2);
 }
 
+// The selection rectangle between two opposite corners, in whole pixels.
+struct Band {
+  int x1, y1, x2, y2;
+};
+
+// The rectangle as it stands: from its first corner to the pointer.
+Band bandTo(const EditorState& e, const TPointer& p) {
+  return {trunc(e.dragStartX), trunc(e.dragStartY), trunc(p.x), trunc(p.y)};
+}
+
+bool touchesBrick(const Band& r, const TBrick& b) {
+  return overlaps(b.x, b.y, trunc(b.width) / 2, trunc(b.height) / 2, r.x1, r.y1, r.x2, r.y2);
+}
+
+bool touchesCapsule(const Band& r, const TPowerUp& c) {
+  return overlaps(c.x, c.y, c.iconWidth / 2, c.iconHeight / 2, r.x1, r.y1, r.x2, r.y2);
+}
+
+// Whether a free capsule is marked once the rectangle is let go: a Ctrl
+// rectangle clears what it touches, a Shift rectangle adds to the marked.
+bool markedAfter(const TPowerUp& c, bool touched, bool shift, bool ctrl) {
+  if (ctrl) return c.highlighted && !touched;
+  if (shift) return c.highlighted || touched;
+  return touched;
+}
+
+// The capsules that the bricks of a list hold.
+std::unordered_set<const TPowerUp*> capsulesIn(const TList<TBrick>& list) {
+  std::unordered_set<const TPowerUp*> held;
+  for (const auto& b : list)
+    if (b->powerUp) held.insert(b->powerUp.get());
+  return held;
+}
+
 // The first brick of the list (in list order) under the pointer.
 std::shared_ptr<TBrick> brickUnder(const TList<TBrick>& list, const TPointer& p) {
   for (const auto& b : list)
@@ -55,6 +89,41 @@
 // Ctrl keeps its down state while held (the input step keeps every key then).
 bool shiftHeld(Game& g) { return g.media.keyHeld(media::KEY_LSHIFT) != 0; }
 bool ctrlDown(Game& g) { return g.media.keyDown(media::KEY_LCONTROL) != 0; }
+
+// Two pixels outside a box of these half sizes, so that what fills the box
+// does not hide the outline.
+void drawOutline(Media& m, float x, float y, int hw, int hh) {
+  const float left = x - hw - 2, right = x + hw + 2;
+  const float top = y - hh - 2, bottom = y + hh + 2;
+  m.drawLine(left, top, right, top);
+  m.drawLine(right, top, right, bottom);
+  m.drawLine(right, bottom, left, bottom);
+  m.drawLine(left, bottom, left, top);
+}
+
+// Outlines what letting the rectangle go now would do: yellow what it would
+// select, light blue what a Ctrl rectangle would take out. Changes nothing
+// of the selection; the caller sets colour and alpha back.
+void previewBand(Game& g, const Band& r) {
+  Media& m = g.media;
+  EditorState& e = *g.editor;
+  const bool shift = shiftHeld(g), ctrl = ctrlDown(g);
+  m.setAlpha(1);
+  if (ctrl) m.setColor(120, 200, 255);
+  else m.setColor(255, 220, 0);
+  const TList<TBrick>& bricks = ctrl ? e.selectionlist : g.bricks;
+  for (const auto& b : bricks)
+    if (touchesBrick(r, *b)) drawOutline(m, b->x, b->y, trunc(b->width) / 2, trunc(b->height) / 2);
+  // A capsule in a brick goes with its brick; only free ones are outlined,
+  // at the half size they are drawn in.
+  const auto inSelected = capsulesIn(e.selectionlist), inOthers = capsulesIn(g.bricks);
+  for (const auto& c : g.poweruplist) {
+    if (!touchesCapsule(r, *c) || inSelected.count(c.get()) || inOthers.count(c.get())) continue;
+    const bool marked = c->highlighted != 0;
+    if ((shift || ctrl) && markedAfter(*c, true, shift, ctrl) == marked) continue;
+    drawOutline(m, c->x, c->y, c->iconWidth / 4, c->iconHeight / 4);
+  }
+}
 
 }  // namespace
 
@@ -131,10 +200,10 @@
   e.heldBrick.reset();   // a grabbed brick stays where it is
   e.selecting = 0;
   if (e.banding) {
-    const int x1 = trunc(e.dragStartX), y1 = trunc(e.dragStartY);
+    const Band r = bandTo(e, p);
     e.banding = 0;
     e.dragStartX = e.dragStartY = 0;
-    selectInBand(g, x1, y1, trunc(p.x), trunc(p.y));
+    selectInBand(g, r.x1, r.y1, r.x2, r.y2);
   }
   if (e.heldPowerUp) {
     // Into the first brick under the pointer; on empty space it stays, free.
@@ -187,6 +256,7 @@
   m.setColor(200, 0, 0);
   m.drawRect(e.dragStartX + std::min(w, 0), e.dragStartY + std::min(h, 0), static_cast<float>(std::abs(w)),
              static_cast<float>(std::abs(h)));
+  previewBand(g, bandTo(e, p));
   m.setAlpha(1);
   m.setColor(255, 255, 255);
 }
@@ -194,33 +264,24 @@
 void selectInBand(Game& g, int x1, int y1, int x2, int y2) {
   EditorState& e = *g.editor;
   const bool shift = shiftHeld(g), ctrl = ctrlDown(g);
-  auto touches = [&](const TBrick& b) {
-    return overlaps(b.x, b.y, trunc(b.width) / 2, trunc(b.height) / 2, x1, y1, x2, y2);
-  };
+  const Band r{x1, y1, x2, y2};
   if (!shift && !ctrl) deselectAll(g);
   if (ctrl) {
     // Takes the bricks it touches out of the selection, and nothing else.
     for (const auto& b : e.selectionlist.toVector())
-      if (touches(*b)) deselectBrick(g, b);
+      if (touchesBrick(r, *b)) deselectBrick(g, b);
   } else {
     for (const auto& b : g.bricks.toVector())
-      if (touches(*b)) selectBrick(g, b);
+      if (touchesBrick(r, *b)) selectBrick(g, b);
   }
   // Red marks what belongs to the selection: the capsules of selected
   // bricks, and free capsules the rectangle touched (a Ctrl rectangle
   // clears them, a Shift rectangle adds them to those marked already).
-  std::unordered_set<const TPowerUp*> inSelected, inOthers;
-  for (const auto& b : e.selectionlist)
-    if (b->powerUp) inSelected.insert(b->powerUp.get());
-  for (const auto& b : g.bricks)
-    if (b->powerUp) inOthers.insert(b->powerUp.get());
+  const auto inSelected = capsulesIn(e.selectionlist), inOthers = capsulesIn(g.bricks);
   for (const auto& c : g.poweruplist) {
-    const bool touched = overlaps(c->x, c->y, c->iconWidth / 2, c->iconHeight / 2, x1, y1, x2, y2);
     if (inSelected.count(c.get())) c->highlighted = 1;
     else if (inOthers.count(c.get())) c->highlighted = 0;
-    else if (ctrl) c->highlighted = c->highlighted && !touched ? 1 : 0;
-    else if (shift) c->highlighted = c->highlighted || touched ? 1 : 0;
-    else c->highlighted = touched ? 1 : 0;
+    else c->highlighted = markedAfter(*c, touchesCapsule(r, *c), shift, ctrl) ? 1 : 0;
   }
 }
 
